The XML helpers only read a tree the caller already holds, yet every lookup of child elements, an attribute or a document item first has ixml build a temporary list or map. Finding the first item in a document gathers every match in the tree, only to use one. That work is wasted, and a failed allocation inside ixml makes existing data look absent.

Make these lookups read the parsed tree in place and stop as soon as the answer is known. Results, document order, the "*" tag and the last-child fallback must stay as they are.

The helpers answer small questions about a tree that is already in memory, but today they answer them from copies. XMLFindChildElement, XMLEnumElements and XMLEnumTagValues call ixmlNode_getChildNodes, XMLGetAttributeValue calls ixmlNode_getAttributes, and XMLGetFirstDocumentItem calls ixmlDocument_getElementsByTagName. Each call returns an object that the helper has to free, which is why the file carries two deleter structs and two unique_ptr aliases.

The cost is most out of proportion in XMLGetFirstDocumentItem. It collects the matches from the whole document, takes item 0 and drops the rest. Both the renderer watcher in the server and the identify command call it with a field name, probably once per field on the same document, so the full traversal is repeated for each field.

XMLFindChildElement has the same problem on a smaller scale. Its loop breaks on the first match, but by then the list of all children has been built and ixmlNodeList_length has been called on it just to ask whether it is empty. The early exit therefore saves only the cheap part of the work.

There is also a correctness side. When ixml cannot allocate the list or map, the pointer is null and the helper returns an empty result or a null node. The caller cannot tell that from a document that really lacks the element. Reading the tree's own links needs no allocation for the traversal, so this ambiguity disappears. That is the one difference a caller could observe, and it only shows when memory runs out.

The tree already offers what I need. ixmlNode_getFirstChild is used in XMLGetFirstDocumentItem, and ixmlNode_getNextSibling and ixmlNode_getParentNode come from the same library. A loop over first child and next sibling visits the direct children in document order, which is the order the enumerating helpers promise.

I considered keeping the lists and only tuning their use, as the present code already does by following cell->next instead of calling ixmlNodeList_item by index. That makes reading the list linear, but it leaves the copy itself in place. Caching a list between calls would be worse, because the caller owns the tree and may change it between two calls.

Both enumerating helpers filter children with IsElementNamed inside their lambdas. I fold that filter into one template, ForEachChildNamed, so that each helper only says what it does with a match. XMLFindChildElement does not fit that template, since it must stop early and must remember the last child it saw, so it keeps its own loop.

The fallback in XMLFindChildElement needs care. Without a match it returns the last child, whatever kind of node that is, and callers are told to compare the name. For <r><a/>tail</r> and the name "b", the present code leaves stop on the text node "tail" after the last cell. The new loop assigns stop for every child before testing it, so it ends on the same text node. With no children the loop body does not run and stop stays null, which replaces the length check.

For the document search I need a pre-order walk that can stop. NextInDocumentOrder goes to the first child if there is one, otherwise to the next sibling of the node or of its nearest ancestor that has one, and it ends when it climbs back to the top node. FindFirstElement starts below the document node and returns the first element that matches. I prefer this to a recursive search because stopping is then a plain return from a loop.

Take <r><x><y/></x><a>1</a><a>2</a></r> with the tag "a". Today ixml gathers both a elements, item 0 is the first one, and the result is "1" with found set to true. The new walk visits r, x and y, climbs from y to x, moves on to the first a and stops there. The result is again "1" with found true, and the second a is not visited.

Two details of that search must survive. The tag "*" matches every element, so FindFirstElement checks for it explicitly and then tests only the node type. Also, the first matching element decides even when it has no text: for <r><b/><b>2</b></r> and "b", the answer is "" with found false today, and it stays so because the search does not continue past the first b. A null doc or tagName now has to be rejected by the helper itself, since it no longer relies on ixml returning a null list for them.

For attributes, ixmlElement_getAttribute looks the name up on the element and returns the stored value without copying a map. It takes an IXML_Element pointer, so the cast is only valid after checking that the node is an element. That check also covers a null pointer, for which the sweep test expects "". For <e id="7"/>, asking for "id" gives "7" and asking for "x" gives "", as before. A qualified name such as "xmlns:dlna" is still passed through whole.

Once no helper asks ixml for a list or a map, the deleters, the aliases and the <memory> include have no users, so they go too. The signatures stay the same, and the returned nodes are still borrowed pointers into the caller's tree. The walks only read links, so concurrent readers of an unchanged tree should be as safe as they are now; the existing concurrency test exercises that for XMLEnumTagValues.

Tests should pin the points where a hand-written walk can go wrong. For the document search these are a match reached only after climbing out of a nested branch, a tag that does not occur, "*" returning the root element's first text, and an empty first match followed by one with text. For the child lookup they are the last-child fallback on a text node and an element without children. An attribute query on a text node should give "". The fuzz check that XMLEnumTagValues agrees with XMLGetElmentTextValue on each element from XMLEnumElements still applies unchanged.

@@ -3,7 +3,6 @@
 #include <ixml.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,17 +12,6 @@
 
 namespace {
 
-// Owners of what ixml hands out, so that a list or map is freed on every path, even when
-// building a result runs out of memory.
-struct NodeListFree {
-    void operator()(IXML_NodeList* list) const { ixmlNodeList_free(list); }
-};
-struct NamedNodeMapFree {
-    void operator()(IXML_NamedNodeMap* map) const { ixmlNamedNodeMap_free(map); }
-};
-using NodeListPtr = std::unique_ptr<IXML_NodeList, NodeListFree>;
-using NamedNodeMapPtr = std::unique_ptr<IXML_NamedNodeMap, NamedNodeMapFree>;
-
 bool IsElementNamed(IXML_Node* node, const std::string& name) {
     if (node == nullptr || ixmlNode_getNodeType(node) != eELEMENT_NODE) {
         return false;
@@ -32,14 +20,46 @@
     return nodeName != nullptr && std::strcmp(nodeName, name.c_str()) == 0;
 }
 
-// The cells of an ixml node list are walked directly: ixmlNodeList_item counts the whole
-// list on every call, which would make a walk by index quadratic. The nodes visited and
-// their order are the same.
+// Visits the direct child elements of `parent` named `name` in document order. The links
+// of the tree are followed in place: ixmlNode_getChildNodes would copy them to a list.
 template <typename Visit>
-void ForEachListItem(IXML_NodeList* list, Visit visit) {
-    for (IXML_NodeList* cell = list; cell != nullptr; cell = cell->next) {
-        visit(cell->nodeItem);
+void ForEachChildNamed(IXML_Node* parent, const std::string& name, Visit visit) {
+    for (IXML_Node* child = ixmlNode_getFirstChild(parent); child != nullptr;
+         child = ixmlNode_getNextSibling(child)) {
+        if (IsElementNamed(child, name)) {
+            visit(child);
+        }
     }
+}
+
+// The node that follows `node` in document order among the descendants of `top`: its
+// first child, else the next sibling of the node or of its nearest ancestor that has
+// one. Null when the walk is back at `top`.
+IXML_Node* NextInDocumentOrder(IXML_Node* node, IXML_Node* top) {
+    IXML_Node* child = ixmlNode_getFirstChild(node);
+    if (child != nullptr) {
+        return child;
+    }
+    while (node != nullptr && node != top) {
+        IXML_Node* sibling = ixmlNode_getNextSibling(node);
+        if (sibling != nullptr) {
+            return sibling;
+        }
+        node = ixmlNode_getParentNode(node);
+    }
+    return nullptr;
+}
+
+// The first element named `tagName` below `top`, at any depth; "*" matches every element.
+IXML_Node* FindFirstElement(IXML_Node* top, const std::string& tagName) {
+    const bool any = tagName == "*";
+    for (IXML_Node* node = NextInDocumentOrder(top, top); node != nullptr;
+         node = NextInDocumentOrder(node, top)) {
+        if (any ? ixmlNode_getNodeType(node) == eELEMENT_NODE : IsElementNamed(node, tagName)) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 std::string NodeValueOrEmpty(IXML_Node* node) {
@@ -53,15 +73,12 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    NodeListPtr children(ixmlNode_getChildNodes(parent));
-    if (!children || ixmlNodeList_length(children.get()) == 0) {
-        return nullptr;
-    }
-    // The walk stops on the first match; without one it ends on the last item, which
-    // is returned as it is (callers check the name).
+    // The walk stops on the first match; without one it ends on the last child, which
+    // is returned as it is (callers check the name). Without children it stays null.
     IXML_Node* stop = nullptr;
-    for (IXML_NodeList* cell = children.get(); cell != nullptr; cell = cell->next) {
-        stop = cell->nodeItem;
+    for (IXML_Node* child = ixmlNode_getFirstChild(parent); child != nullptr;
+         child = ixmlNode_getNextSibling(child)) {
+        stop = child;
         if (IsElementNamed(stop, name)) {
             break;
         }
@@ -74,12 +91,7 @@
     if (parent == nullptr) {
         return result;
     }
-    NodeListPtr children(ixmlNode_getChildNodes(parent));
-    ForEachListItem(children.get(), [&](IXML_Node* child) {
-        if (IsElementNamed(child, name)) {
-            result.push_back(child);
-        }
-    });
+    ForEachChildNamed(parent, name, [&](IXML_Node* child) { result.push_back(child); });
     return result;
 }
 
@@ -88,24 +100,20 @@
     if (parent == nullptr) {
         return result;
     }
-    NodeListPtr children(ixmlNode_getChildNodes(parent));
-    ForEachListItem(children.get(), [&](IXML_Node* child) {
-        if (IsElementNamed(child, name)) {
-            result.push_back(XMLGetElmentTextValue(child));
-        }
+    ForEachChildNamed(parent, name, [&](IXML_Node* child) {
+        result.push_back(XMLGetElmentTextValue(child));
     });
     return result;
 }
 
 std::string XMLGetAttributeValue(IXML_Node* element, const std::string& name) {
-    // The map is a fresh copy of the element's attribute list: it is released whether
-    // the attribute is found or not.
-    NamedNodeMapPtr attributes(ixmlNode_getAttributes(element));
-    if (!attributes) {
+    // Only an element has attributes, and only an element may be cast to IXML_Element.
+    if (element == nullptr || ixmlNode_getNodeType(element) != eELEMENT_NODE) {
         return std::string();
     }
-    IXML_Node* attribute = ixmlNamedNodeMap_getNamedItem(attributes.get(), name.c_str());
-    return attribute != nullptr ? NodeValueOrEmpty(attribute) : std::string();
+    const char* value =
+        ixmlElement_getAttribute(reinterpret_cast<IXML_Element*>(element), name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 std::string XMLGetElmentTextValue(IXML_Node* element) {
@@ -117,11 +125,11 @@
     if (found != nullptr) {
         *found = false;
     }
-    NodeListPtr matches(ixmlDocument_getElementsByTagName(doc, tagName));
-    if (!matches) {
+    if (doc == nullptr || tagName == nullptr) {
         return std::string();
     }
-    IXML_Node* first = ixmlNodeList_item(matches.get(), 0);
+    // The first match decides, even when it has no text: later ones are not looked at.
+    IXML_Node* first = FindFirstElement(reinterpret_cast<IXML_Node*>(doc), tagName);
     IXML_Node* text = first != nullptr ? ixmlNode_getFirstChild(first) : nullptr;
     const char* value = text != nullptr ? ixmlNode_getNodeValue(text) : nullptr;
     if (value == nullptr) {
